Two checks in the vegetable-cutting tests work out their answer with hand-rolled loops: one adds booleans to an int, the other folds log lines into a flag. Make both read as the question they ask, so a failed log check shows the expected text.

shownCount keeps an int n and adds the bool returned by shown(o) to it for each entry, which relies on an implicit bool-to-int conversion to mean "count the shown ones". The short-list test does something similar with its log lines. It starts with named = false and reassigns named = named || line.find(...) != std::string::npos on every pass, so the reader has to work out that this long line only asks whether any log line contains the text. EXPECT_TRUE(named) then reports just that named is false, without the text that was expected.

Both loops are standard algorithms written out by hand. shown is already a static predicate taking one const reference, so it can go straight to std::count_if, with a cast to int because the algorithm returns the iterator's difference type. The log search becomes std::any_of. I could write that inline in the assertion, but a lambda inside EXPECT_TRUE is no easier to read, and the failure output would print the whole expression. A small fixture member, logged, keeps the assertion to one short line, and GoogleTest then prints the call together with its text.

The results stay the same. For five references of which three are active and two are hidden or empty, the loop takes n from 0 to 3, and count_if also gives 3. An empty reference still counts as not shown, because shown tests the reference before it calls activeSelf. For logs holding one unrelated line and one containing "CuttedOnionList has no entry 4", named ends up true and logged returns true. With no log lines at all, both give false, so the check still fails when the scene stops silently.

No new test case is needed, since these are helpers of the tests themselves. The searched text stays exactly as it is, and so do the checks that the tomato stays hidden and TomattoPart stays false. The algorithms come from the standard header algorithm, which probably is included already for other counting; that has to be checked.

@@ -137,9 +137,13 @@
   // An empty reference counts as not shown, so lists with missing entries can be counted too.
   static bool shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
   static int shownCount(const std::vector<engine::Ref<engine::SceneObject>>& list) {
-    int n = 0;
-    for (auto& o : list) n += shown(o);
-    return n;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), shown));
+  }
+  /// Whether any log line so far contains `text`.
+  bool logged(const std::string& text) const {
+    return std::any_of(logs.begin(), logs.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   CuttingVeg* veg = nullptr;
@@ -331,9 +335,7 @@
   // entries 3 and 4, and entry 4 was erased.
   cutVegetable();
   advance(2);
-  bool named = false;
-  for (auto& line : logs) named = named || line.find("CuttedOnionList has no entry 4") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(logged("CuttedOnionList has no entry 4"));
   EXPECT_FALSE(veg->Tomato->activeSelf());
   EXPECT_FALSE(veg->TomattoPart);
   fs::remove(file);
